The click benchmarks time opening a topic and marking a sheet, but not the event a child causes most often while working: typing an answer. The marking benchmark does type a full sheet, but with the timer paused, so a slowdown in input handling goes unseen. Please add a benchmark that times typing the answers of a fresh sheet and also reports the rate per answer. It should cover 加减乘除 at 10 and 50 questions, to show how the cost grows with sheet length, and 四则运算 at 50. What the existing click and mark benchmarks time must stay the same.

The file times two events. `click` measures `clickNode`, and `mark` measures the two `pageClick` calls that end a 50-question sheet. Typing happens only inside `mark`, between `state.PauseTiming()` and `state.ResumeTiming()`. Every `pageInput` call therefore runs, but none of its time is counted. If input handling became ten times slower, both reported figures would stay where they are.

That gap matters because a sheet gets one click to open and one to finish, but at least one input event per question. I also know that the model keeps a count of answered questions beside the finish button up to date with the typing. If each update looks through all the fields, which is probable but still to be checked, the cost of one answer grows with the length of the sheet. Typing is thus the event whose cost is most likely to depend on sheet size, so I want it measured at two sizes.

The simplest route would be to remove the pause in `mark`, but that would mix opening, typing and marking into one number and break comparison with earlier figures. Timing the present loop as it stands is no better, because each round also calls `page.has`, and every round but the last calls `page.tag`. Those two lookups belong to the benchmark, which reads the right answer from the page, and a real front end has no reason to make them. So I split the loop in two: `openSheet` clicks the topic and collects field and value pairs, and `typeAnswers` only sends them through `pageInput`. The new `typing` benchmark calls the first with the timer paused and the second with it running.

`mark` then uses the same two helpers, both inside its existing pause, and its timed part is still `pageClick("")` followed by `pageClick("finish")`. The one difference is that all tags are read before the first answer is typed, where today each tag is read just before its own field is filled. That gives the same values as long as typing into one field does not alter the tag of another, which is almost certainly so.

The state left between iterations needs care. After `typing` has filled a sheet, the next iteration clicks the topic again, and the model may ask the child before leaving a sheet that is not handed in. The quiet window might answer that question by staying, and the benchmark would then type into an old page. I therefore press the finish button at the end of each iteration with the timer paused. Starting from a fresh sheet each time also keeps whatever the page logs about its answers from piling up over thousands of iterations.

Take a 50-question sheet whose first field, `answer1`, carries the tag "47". Today `mark` sends "47" to `answer1` and "0" to `answer50`, all untimed, and under the new code it sends those same values, still untimed. `typing` sends the same 50 inputs with the timer running. With 10 questions, `answer1` to `answer9` get their tags and `answer10` gets "0", because the bound and the wrong last answer both follow the `questions` argument.

The collecting loop still stops at the first missing field, so a sheet can yield fewer answers than were asked for. For that reason I add up `answers.size()` and do not multiply the iterations by `questions`, which keeps the item rate honest for a short sheet. Freeing the small vector at the end of an iteration falls into timed code, but it should be tiny beside 10 or 50 passes through the model.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that the three `typing` entries report a non-zero item rate, because a rate of zero would mean that the topic's page has no `answer1` field. Comparing the item rates of the 10-question and 50-question entries then shows whether the cost per answer grows with the sheet. The comment at the top of the file speaks of two events, so it has to name the third as well.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page/html_page.h"
 #include "app/form1.h"
@@ -10,9 +12,10 @@
 
 #include "quiet_window.h"
 
-// The two events a child makes most, through the main-window model as the
+// The three events a child makes most, through the main-window model as the
 // front ends send them: a click on a topic (the frame, the dispatch and the
-// body write) and marking a 50-question sheet with every answer typed.
+// body write), typing the answers of a sheet, and marking a 50-question sheet
+// with every answer typed.
 
 namespace tally {
 namespace {
@@ -40,21 +43,51 @@
     }
 }
 
+// Opens the topic's sheet and returns what is to be typed into it, as field
+// and value: every answer right but the last.
+std::vector<std::pair<std::string, std::string>> openSheet(Window& window, const char* key, int questions) {
+    window.form.clickNode(key);
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (int i = 1; i <= questions; ++i) {
+        const std::string field = "answer" + std::to_string(i);
+        if (!window.page.has(field)) break;
+        answers.emplace_back(field, i == questions ? "0" : window.page.tag(field));
+    }
+    return answers;
+}
+
+void typeAnswers(Window& window, const std::vector<std::pair<std::string, std::string>>& answers) {
+    for (const auto& [field, value] : answers) window.form.pageInput(field, value, window.page.generation());
+}
+
 // Every answer typed right but the last, then the finish button.
 void mark(benchmark::State& state, const char* tab, const char* key) {
     Window window(tab, 50);
     for (auto _ : state) {
         state.PauseTiming();
-        window.form.clickNode(key);
-        for (int i = 1; i <= 50; ++i) {
-            const std::string field = "answer" + std::to_string(i);
-            if (!window.page.has(field)) break;
-            window.form.pageInput(field, i == 50 ? "0" : window.page.tag(field), window.page.generation());
-        }
+        typeAnswers(window, openSheet(window, key, 50));
         state.ResumeTiming();
         window.form.pageClick("");
         window.form.pageClick("finish");
     }
+}
+
+// The answers of a new sheet typed one after another; items are answers. The
+// sheet is handed in untimed, so the next click leaves no open sheet behind.
+void typing(benchmark::State& state, const char* tab, const char* key, int questions) {
+    Window window(tab, questions);
+    long long typed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto answers = openSheet(window, key, questions);
+        typed += static_cast<long long>(answers.size());
+        state.ResumeTiming();
+        typeAnswers(window, answers);
+        state.PauseTiming();
+        window.form.pageClick("finish");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(typed);
 }
 
 BENCHMARK_CAPTURE(click, addition_100, "加减乘除", "q13")->Unit(benchmark::kMicrosecond);
@@ -63,6 +96,9 @@
 BENCHMARK_CAPTURE(click, word_problems, "应用题", "q55")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mark, addition_100_50, "加减乘除", "q13")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mark, four_operations_50, "四则运算", "q9005")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, addition_100_10, "加减乘除", "q13", 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, addition_100_50, "加减乘除", "q13", 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, four_operations_50, "四则运算", "q9005", 50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tally
